Mouse tracking costs more than it should. Converting a point between a pane and its port, and working out a pane's frame in the port, climbs the pane hierarchy twice and makes a run-time type check whose answer is already known. Hit testing pays this for each visible pane it tries, even one with an empty frame. The default cursor adjustment also resets the cursor on panes that have no cursor of their own. Make these paths cheaper, because they run constantly while the mouse moves. Coordinates, hit results and the cursor shown must stay as they are.

The conversions between local and port coordinates rest on PortWidget, which takes a QWidget, casts it to LPane with dynamic_cast and then follows GetSuperView to the outermost pane. LocalToPortPoint hands that result to mapTo, and PortToLocalPoint hands it to mapFrom. Both Qt functions then start again at the pane and climb parentWidget until they meet the port. So one conversion makes two climbs over much the same chain, plus one cast.

The cast can never tell anything new. PortWidget has four callers, the four point conversions, and each passes this from an LPane member function. If the parameter is a const LPane pointer, the cast disappears, and so does the special case of a widget that is not a pane. The const_cast goes as well, since mapFromGlobal and mapToGlobal are const and mapTo accepts a pointer to a const widget.

The cost matters because of who asks. CalcPortFrameRect maps the local origin through LocalToPortPoint, and Contains calls CalcPortFrameRect. LView tests its subpanes with IsVisible followed by Contains, so a hit test over many siblings repeats the double climb for each visible one it reaches, although the siblings share nearly all of the path.

The second climb can be merged into the first. OriginInPort follows the superviews and, between one superview and the next, moves up through the Qt parents while mapping the origin with mapToParent. The inner loop is needed because a pane's Qt parent need not be its superview: a scroller puts the view it scrolls into its viewport. The widgets mapped through are the same ones mapTo would visit, so the sum is the same, and it is ready as soon as the last superview is reached.

This merged climb relies on each superview being a Qt ancestor of the pane, whereas mapTo needs only the port to be one. PutInside parents a pane to the widget its superview chooses, so the stronger condition probably holds whenever a pane is settled, but it may not hold halfway through a change of superview. If the climb runs out of parents before it meets a superview, OriginInPort therefore falls back to mapTo with PortWidget, which is the present computation. The unusual case costs more than it does now, but its answer stays the same.

Take a pane at (5, 7) in a view that lies at (10, 20) in the window content, with the Qt parents matching the superviews. For local point (3, 4), PortWidget now takes two superview steps to find the content, and mapTo then takes two parent steps to reach (18, 31). With OriginInPort the two parent steps happen during the superview climb and give the origin (15, 27). Adding that to (3, 4) gives (18, 31) again, and PortToLocalPoint subtracts the same origin to return to (3, 4). Mapping between widgets inside one window is a plain translation, so adding and subtracting an offset is enough. For the outermost pane the loop does not run, the origin is (0, 0) and points come back unchanged.

Contains can also answer one case without any climb. A QRect whose width or height is 0 contains no point, so a pane of size 0 by 40 at port position (15, 27) answers false for (15, 30) today, but only after the whole mapping. Checking size().isEmpty() first gives the same false at once. For other sizes the rectangle test stays as it is, so the right and bottom edges are treated exactly as before.

The cursor is a separate cost on the same path. When no attachment objects, AdjustMouse calls AdjustMouseSelf, and the default version calls unsetCursor every time. Qt does not treat that as a no-op when there is nothing to unset: it applies the cursor again and sends the widget a CursorChange event. Qt marks a widget that has its own cursor with WA_SetCursor, so testing that attribute limits the call to panes with something to reset. A pane without its own cursor already shows what its parent shows. The one difference someone could observe is that such a pane no longer receives a CursorChange event on each adjustment.

I considered remembering the port or the origin in each pane, which would make a conversion almost free. That would need new members in the class, and the stored value would go stale whenever any ancestor moved, scrolled or changed its superview. A single climb has no state to invalidate. The helpers have to stand before CalcPortFrameRect, which now uses OriginInPort directly.

Tests should pin down that LocalToPortPoint gives (18, 31) in the nested example and that PortToLocalPoint reverses it, with the same round trip for a pane inside a scrolled view. Contains should be checked just inside and just outside each edge, and on a pane with zero width. For the cursor, a pane given its own cursor should lose it after AdjustMouse, and a pane without one should receive no CursorChange event.

@@ -176,12 +176,39 @@
     ThrowOSErr_(errDataNotSupported);
 }
 
-// The local origin mapped into the port, plus the pane's own size.
+namespace {
+// The port is the window's content: the outermost pane of the superview chain.
+const LPane* PortWidget(const LPane* pane)
+{
+    while (const LPane* superView = pane->GetSuperView())
+        pane = superView;
+    return pane;
+}
+
+// The pane's top left in port coordinates, summed up in the same climb that finds the port: hit
+// tests and mouse moves ask for it all the time. Between a pane and its superview there may be
+// widgets that are no panes (a scroller's viewport).
+QPoint OriginInPort(const LPane* pane)
+{
+    QPoint origin(0, 0);
+    const QWidget* widget = pane;
+    for (const LPane* superView = pane->GetSuperView(); superView; superView = superView->GetSuperView()) {
+        while (widget && widget != superView) {
+            origin = widget->mapToParent(origin);
+            widget = widget->parentWidget();
+        }
+        // A superview that is not among the Qt parents: only the port itself counts.
+        if (!widget)
+            return pane->mapTo(PortWidget(pane), QPoint(0, 0));
+    }
+    return origin;
+}
+} // namespace
+
+// The pane's origin in the port, plus the pane's own size.
 void LPane::CalcPortFrameRect(QRect& outRect) const
 {
-    QPoint topLeft(0, 0);
-    LocalToPortPoint(topLeft);
-    outRect = QRect(topLeft, size());
+    outRect = QRect(OriginInPort(this), size());
 }
 
 // With refresh, the old area is invalidated in the superview before the move and the new area
@@ -243,26 +270,14 @@
     MoveBy(moveH, moveV, refresh);
 }
 
-namespace {
-// Climbs the superview chain to the outermost pane. A widget that is not an LPane is its own port.
-QWidget* PortWidget(const QWidget* widget)
-{
-    // The port is the window's content: the outermost pane.
-    const QWidget* port = widget;
-    for (auto* pane = dynamic_cast<const LPane*>(widget); pane && pane->GetSuperView(); pane = pane->GetSuperView())
-        port = pane->GetSuperView();
-    return const_cast<QWidget*>(port);
-}
-} // namespace
-
 void LPane::PortToLocalPoint(QPoint& ioPoint) const
 {
-    ioPoint = mapFrom(PortWidget(this), ioPoint);
+    ioPoint -= OriginInPort(this);
 }
 
 void LPane::LocalToPortPoint(QPoint& ioPoint) const
 {
-    ioPoint = mapTo(PortWidget(this), ioPoint);
+    ioPoint += OriginInPort(this);
 }
 
 void LPane::GlobalToPortPoint(QPoint& ioPoint) const
@@ -277,6 +292,9 @@
 
 bool LPane::Contains(SInt32 portH, SInt32 portV) const
 {
+    // An empty frame holds no point: no need to climb to the port for it.
+    if (size().isEmpty())
+        return false;
     QRect frame;
     CalcPortFrameRect(frame);
     return frame.contains(portH, portV);
@@ -469,7 +487,10 @@
 
 void LPane::AdjustMouseSelf(QPoint, const EventRecord&)
 {
-    unsetCursor(); // the arrow, or whatever the superview shows
+    // Back to the arrow, or whatever the superview shows. Qt applies the cursor and sends an event
+    // at every unsetCursor, so a pane without a cursor of its own is left alone.
+    if (testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
 }
 
 // The record is turned into a null event, so the cursor is adjusted without looking like a click.
